BinaryPreset can read the older preset formats from a file or from bytes in memory. The in-memory readers are meant to behave like the file readers, except that they show no message. Today the tests for refused data and for .pvm and .preset contents go through files only, so a difference between the two routes would go unnoticed. The table of binary .vdr kinds also has no accepted kind 3 case. Please have the tests hold the in-memory readers to the same outcome as the file readers, silently, and include a valid kind 3 file.

BinaryPreset declares each reader twice. One overload takes a juce::File and may raise the "Preset" alert. The other takes a juce::MemoryBlock and a name for the log, and the header describes it as the same reading from bytes in memory, with no alert. That is a contract with two halves, an equal outcome and silence, and the tests I am about to change exercise only the file side of it.

In the table-driven test, each case is written to old.vdr and read through readBinaryVdr (file). The loop then checks the return value, the untouched mark and the number of alerts, but it never passes c.data to the in-memory overload. The .pvm and .preset test has the same shape: the two short blocks and the two good ones all go through write(). If the in-memory side accepted a block of the wrong size, or raised a message box, these checks would still pass.

The case of kind 1 with 144 bytes shows the gap. Under the present lines it gives false from the file reader and one alert naming the file, and nothing is asked of the bytes themselves. With the new lines the loop clears mAlerts, hands the same 144 bytes to a fresh BinaryPreset, and expects false again, untouched still true and mAlerts empty. The missing message is the one intended difference between the routes, so it needs its own check and cannot reuse c.alerted.

For accepted data, a matching return value says little, because a reader can return true and still fill the wrong bytes. I therefore want to compare the results themselves: product, formatVersion, untouched and the whole image array. A small expectSameImage helper does this for all three formats. The image is a public std::array, so == covers every byte, including fields that no individual expectation mentions. I wrap that comparison in EXPECT_TRUE, since a dump of array elements would not help anyone reading a failure. The helper runs only where a case is accepted. After a refusal I check just the return value, the mark and the silence, because the contents of a refused image are not something callers should rely on.

The alternative is a separate test with its own list of in-memory inputs. That would repeat the sizes and the accepted flags, and the two lists could drift apart when a case is added. Doing the second read inside the existing loop means that a new row is checked by both routes automatically. For the same reason I put the .pvm and .preset blocks into local variables, so that both reads demonstrably use the same bytes.

The kind 3 rows near the one I extend cover a count of 0 and a count of 21, both refused. I add a row with a count of 2 and two instances, expected to be accepted without an alert. The fixture writes the head into the first block and then one 1322-byte block per instance, so the count agrees with the data. Without this row, the comparison of the two routes would cover accepted images of kinds 1 and 2 in this table, but not one made of several blocks.

In the .pvm test, the existing object is first refused a 203-byte .pvm and a 49-byte .preset, and then reads a good file. I give the in-memory object the same history: the same two short blocks, then the good one. mAlerts holds two messages from the file reads at that point, so it has to be cleared before the silence can be checked. The good .pvm block stores 9 for field 273 of the first instance, and the present lines expect 0.0f for it after the file read. With the new lines the in-memory image must match that image byte for byte, so the conversion is covered there too without repeating the expectation.

The existing expectations stay as they are, and the fixtures need no change. The one thing I take from the header and not from code is that the in-memory readers apply the same size rules as the file readers. Its wording is plain about that, and it is exactly the promise these tests should pin down.

@@ -44,6 +44,16 @@
     juce::File mFolder;
     juce::StringArray mAlerts;
 };
+
+// For one preset read both from a file and from memory. The arrays are compared as a whole, so a
+// byte that no other check looks at counts as well.
+void expectSameImage (const BinaryPreset& fromFile, const BinaryPreset& fromMemory)
+{
+    EXPECT_EQ (fromMemory.untouched, fromFile.untouched);
+    EXPECT_EQ (fromMemory.product, fromFile.product);
+    EXPECT_EQ (fromMemory.formatVersion, fromFile.formatVersion);
+    EXPECT_TRUE (fromMemory.image == fromFile.image);
+}
 
 // Works on a copy, so the caller's block keeps its size. Shrinking cuts the end off and growing
 // adds zero bytes.
@@ -79,6 +89,8 @@
         {"kind 1 of 146 bytes", resized (kind1, 146), false, true},
         {"kind 2 of 1617 bytes", kind2, true, false},
         {"kind 2 of 1616 bytes", resized (kind2, 1616), false, true},
+        {"kind 3 counting the two instances it holds",
+         presetfixtures::binaryVdrKind3 (3, {0, 60, 60, 2}, {single, single}), true, false},
         {"kind 3 with a count of 0", presetfixtures::binaryVdrKind3 (3, {0, 60, 60, 0}, {single}), false, false},
         {"kind 3 with a count of 21",
          resized (presetfixtures::binaryVdrKind3 (3, {0, 60, 60, 21}, {single}), 2 + 21 * 1322), false, false},
@@ -103,6 +115,15 @@
         {
             EXPECT_EQ (mAlerts[0], "Preset: Cannot read file: " + file.getFullPathName());
         }
+
+        // The same bytes from memory are read or refused alike, but never with a message.
+        mAlerts.clear();
+        BinaryPreset fromMemory;
+        EXPECT_EQ (fromMemory.readBinaryVdr (c.data, c.name), c.accepted);
+        EXPECT_EQ (fromMemory.untouched, !c.accepted);
+        EXPECT_TRUE (mAlerts.isEmpty()) << mAlerts.joinIntoString ("|");
+        if (c.accepted)
+            expectSameImage (image, fromMemory);
     }
 
     // A file that does not exist is reported like one of the wrong size, unlike the silent
@@ -208,9 +229,18 @@
     EXPECT_FALSE (pvm.readPresetFile (write ("short.preset", juce::MemoryBlock (49, true))));
     EXPECT_EQ (mAlerts.size(), 2);
 
-    ASSERT_TRUE (
-        pvm.readPvm (write ("a.pvm", presetfixtures::pvmFile (2, {{273, 9}, {276, 0}, {282, 3}, {10, 0}, {11, 6}},
-                                                              {{273, 2}, {276, 1}, {282, 0}}))));
+    // From memory the same short blocks are refused without a message.
+    mAlerts.clear();
+    BinaryPreset pvmFromMemory;
+    EXPECT_FALSE (pvmFromMemory.readPvm (juce::MemoryBlock (203, true), "short.pvm"));
+    EXPECT_FALSE (pvmFromMemory.readPresetFile (juce::MemoryBlock (49, true), "short.preset"));
+    EXPECT_TRUE (mAlerts.isEmpty()) << mAlerts.joinIntoString ("|");
+
+    const auto pvmData = presetfixtures::pvmFile (2, {{273, 9}, {276, 0}, {282, 3}, {10, 0}, {11, 6}},
+                                                  {{273, 2}, {276, 1}, {282, 0}});
+    ASSERT_TRUE (pvm.readPvm (write ("a.pvm", pvmData)));
+    ASSERT_TRUE (pvmFromMemory.readPvm (pvmData, "a.pvm"));
+    expectSameImage (pvm, pvmFromMemory);
     EXPECT_EQ (pvm.formatVersion, 4);
     EXPECT_EQ (pvm.product, 2);
     EXPECT_EQ (pvm.getInstanceCount(), 2);
@@ -232,9 +262,11 @@
     pvm.getCabinetName (0, name);
     EXPECT_EQ (name, "pvm cab");
 
-    BinaryPreset preset;
-    ASSERT_TRUE (
-        preset.readPresetFile (write ("b.preset", presetfixtures::presetFile ("Green", {{274, 100}, {289, 0}}))));
+    const auto presetData = presetfixtures::presetFile ("Green", {{274, 100}, {289, 0}});
+    BinaryPreset preset, presetFromMemory;
+    ASSERT_TRUE (preset.readPresetFile (write ("b.preset", presetData)));
+    ASSERT_TRUE (presetFromMemory.readPresetFile (presetData, "b.preset"));
+    expectSameImage (preset, presetFromMemory);
     EXPECT_EQ (preset.product, 1);
     EXPECT_EQ (preset.getRaw (0, 274), 100);
     EXPECT_EQ (preset.getRaw (0, 289), 1);
